The tests for the text encodings leave gaps. Looking up one parameter in a request target is not tested at all. The strictness of the base64url decoder and the character set of the form encoder are checked only on hand-picked texts, so a slip on some other byte would pass. We want the parameter lookup covered, including targets that have no match. We also want the decoder and the encoder checked across byte values, and more awkward percent sequences in form decoding. The OAuth code relies on these functions, so their documented rules should be pinned.

The header promises four things that matter to the OAuth code: one accepted base64url text per byte string, a fixed set of bytes that form encoding keeps, a decoder that leaves malformed percent sequences alone, and `query_parameter`, which finds one value in a request target. The opening comment of the tests speaks of the RFC 4648 vectors, the decoder's strictness and form encoding. It does not mention the lookup, and no test calls `query_parameter`.

The lookup is the most serious gap. It probably reads the authorization code and state from the loopback callback, so a wrong answer there breaks a login and not just a string comparison. Its contract is short: take the part after the first "?", return the decoded value of the first parameter with the given name, and return none when there is no query or no such parameter.

I pin that contract in one table whose expected value is a `std::optional<std::string>`. The two outcomes belong side by side, because the easiest mistake is to confuse an empty value with an absent parameter. With the target "/callback?flag&empty=" both "flag" and "empty" must give an empty string, while "/callback?" must give none for "code". A table that stored plain strings could not express that difference.

The "first question mark" rule needs its own input. For "/callback?next=/a?code=b" the value of "next" is "/a?code=b", because everything after the first "?" is the query. An implementation that searched for the last "?" would see only "code=b" and would find no "next". At present nothing would notice that mistake. With the new table the comparison against "/a?code=b" fails.

The absent cases aim at sloppy matching. "/callback?xcode=abc&codex=abc" contains the letters of the wanted name twice but has no parameter named "code". "/callback?state=code=abc" contains "code=abc" inside a value, since a segment is split at its first "=". "/code=abc" has no query. A search by substring would wrongly return "abc" in all three.

For the base64url decoder, the list of refused texts already has padding, a lone character and set low bits. Yet the low-bit cases "Zh" and "Zm9" are both a single short group. Suppose the decoder checked the unused bits only when the text has no whole group in front. The present entries "Zh" and "Zm9" would still be refused, and "Zm9vZh" would slip through. I add "Zm9vZh" and "Zm9vZm9", which put the same faults after the group "Zm9v". I also add short and misplaced padding: a lone "=", "Zg=" and "Zm9v=".

More examples alone do not settle the claim that every byte string has exactly one accepted text. That claim can be checked by counting. I take a fixed prefix, append two characters that run over all byte values, and require that each accepted text comes back unchanged from `base64url_encode`. Then I compare the number of accepted texts with the number of byte strings that can exist for that prefix.

The expected counts follow from the bits. With no prefix, two characters carry one byte, so 256 texts are accepted. After "A" the text carries two bytes whose first six bits are fixed, which leaves ten free bits and 1024 texts. After "AA" it is a full group with twelve free bits, so 4096. After "AAA" the text has five characters, which leaves one alone in its last group, so the count is 0.

The two halves of this check catch different faults. The round trip catches a decoder that is too lenient: if "Zh" decoded to "f", encoding "f" would give "Zg" and the comparison would fail. The count catches a decoder that is too strict, because a refused valid text is skipped in the loop and would otherwise go unnoticed. Each prefix costs 65536 short decodes, which is little work for a unit test. Trying three free characters would multiply that by 256 without testing a new rule.

I use `ASSERT_EQ` for the round trip inside that loop, because one broken rule could otherwise produce thousands of failure messages. The count uses `EXPECT_EQ` and prints the prefix, so the remaining prefixes still run when one count is wrong.

For form encoding, the table test loops over texts that somebody chose. The rule itself is a function of one byte, so I state it once in the test and apply it to all 256 values. A space gives "+", a byte in the kept set gives itself, and any other byte gives "%" and two upper-case hex digits. For example, a comma must give "%2C" and the byte 0x80 must give "%80". I spell the kept set out as a literal and avoid `std::isalnum`, whose answer depends on the locale and would hide a mistake of the same kind in the code under test.

Form decoding already has "bad=%zz%4%", whose value stays as it is. What I miss is a malformed "%" directly in front of something that does decode. In "%%41" the first "%" is not followed by two hex digits and stays, while "%41" becomes "A", so the value is "%A". A decoder that skipped several characters after a bad "%" would return "%%41". In "%+41" the "%" stays and the "+" still becomes a space, giving "% 41". The value "%2541" must become "%41" and go no further, which shows that decoding happens once. I also pin that an encoded "=" or "&" inside a name or value does not split anything, and that a bare "=" is a pair of empty strings.

The round trip between `form_encode` and `form_decode` gets a companion that uses each ASCII byte as both a name and a value. I stop at 127 on purpose. A single byte from 128 upwards is not UTF-8, and the decoder replaces such bytes with U+FFFD, so a round trip cannot hold there. The present cases for "%FF%C3" and a raw 0xFF already cover that replacement.

The rest is small. The opening comment has to mention the parameter lookup, since it lists what the tests are about. The tests use `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, and now also `std::optional`, so I include the standard headers for these directly. No existing check is dropped or loosened, and every new expectation comes from the documented rules.

@@ -1,10 +1,16 @@
 // Tests of base64url and form encoding: the RFC 4648 vectors in the URL alphabet, the strictness
-// of the decoder, and the form encoding of the values OAuth requests carry.
+// of the decoder, the form encoding of the values OAuth requests carry, and the lookup of one
+// parameter in the query of a request target.
 #include "support/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -54,6 +60,9 @@
   const std::string_view cases[] = {
       "Zg==",      // padding
       "Zm8=",      // padding
+      "=",         // padding alone
+      "Zg=",       // too little padding
+      "Zm9v=",     // padding after a whole group
       "Zm9v\n",    // line end
       "Zm9v\r\n",  // line end
       " Zm9v",     // white space
@@ -64,8 +73,10 @@
       "A",         // even when its bits are zero
       "Zm9vY",     // the same after whole groups
       "Zm9vA",
-      "Zh",   // low bits of the last character set
-      "Zm9",  // low bits of the last character set
+      "Zh",       // low bits of the last character set
+      "Zm9",      // low bits of the last character set
+      "Zm9vZh",   // the same after whole groups
+      "Zm9vZm9",  // the same after whole groups
       std::string_view("Zm\0v", 4),
       "Zm9v\xC3\xA9",
   };
@@ -74,6 +85,33 @@
     ASSERT_FALSE(decoded) << "accepted: " << text;
     EXPECT_TRUE(decoded.error().message().starts_with("invalid base64url text"))
         << decoded.error().message();
+  }
+}
+
+// Appends two characters of any byte value to a fixed prefix. Each accepted text must be the one
+// the encoder writes, and there must be as many as there are byte strings with that prefix.
+TEST(Base64url, DecoderAcceptsExactlyOneTextPerByteString) {
+  struct Case {
+    std::string_view prefix;
+    int accepted;
+  } cases[] = {
+      {"", 256},     // one byte
+      {"A", 1024},   // two bytes, the first six bits fixed
+      {"AA", 4096},  // three bytes, the first twelve bits fixed
+      {"AAA", 0},    // a lone character after a whole group
+  };
+  for (const auto& c : cases) {
+    int accepted = 0;
+    for (int i = 0; i < 256 * 256; ++i) {
+      std::string text(c.prefix);
+      text += static_cast<char>(i / 256);
+      text += static_cast<char>(i % 256);
+      auto decoded = base64url_decode(text);
+      if (!decoded) continue;
+      ASSERT_EQ(base64url_encode(*decoded), text);
+      ++accepted;
+    }
+    EXPECT_EQ(accepted, c.accepted) << "prefix: " << c.prefix;
   }
 }
 
@@ -92,6 +130,19 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.text), c.encoded) << c.text;
+}
+
+TEST(FormEncoding, TreatsEveryByteValueByTheRule) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    std::string expected = {'%', hex[i / 16], hex[i % 16]};
+    if (byte == ' ') expected = "+";
+    if (kept.find(byte) != std::string_view::npos) expected = byte;
+    EXPECT_EQ(form_urlencode(std::string_view(&byte, 1)), expected) << "byte " << i;
+  }
 }
 
 TEST(FormEncoding, JoinsPairsInOrder) {
@@ -118,6 +169,10 @@
       {"=v", {{"", "v"}}},
       {"n%61me=%41%4a%4A", {{"name", "AJJ"}}},
       {"bad=%zz%4%", {{"bad", "%zz%4%"}}},
+      {"a=%4g&b=%%41&c=%+41", {{"a", "%4g"}, {"b", "%A"}, {"c", "% 41"}}},
+      {"once=%2541", {{"once", "%41"}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"=&a", {{"", ""}, {"a", ""}}},
       {"p=%2B+%26%3D", {{"p", "+ &="}}},
       {"e=caf%C3%A9", {{"e", "caf\xC3\xA9"}}},
       {"e=%FF%C3", {{"e", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
@@ -125,6 +180,15 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(form_decode(c.query), c.pairs) << c.query;
+}
+
+TEST(FormDecoding, ReadsBackEveryAsciiByteAsNameAndValue) {
+  Pairs pairs;
+  for (int i = 0; i < 128; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    pairs.emplace_back(byte, byte);
+  }
+  EXPECT_EQ(form_decode(form_encode(pairs)), pairs);
 }
 
 TEST(FormDecoding, ReadsBackWhatFormEncodeWrote) {
@@ -135,5 +199,28 @@
   EXPECT_EQ(form_decode(form_encode(pairs)), pairs);
 }
 
+TEST(QueryParameter, ReturnsTheFirstDecodedValueOrNone) {
+  struct Case {
+    std::string_view target;
+    std::string_view name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"/callback?code=abc&state=x%20y+z", "code", "abc"},
+      {"/callback?code=abc&state=x%20y+z", "state", "x y z"},
+      {"/callback?code=first&code=second", "code", "first"},
+      {"/callback?next=/a?code=b", "next", "/a?code=b"},
+      {"/callback?flag&empty=", "flag", ""},
+      {"/callback?flag&empty=", "empty", ""},
+      {"/callback", "code", std::nullopt},
+      {"/callback?", "code", std::nullopt},
+      {"/code=abc", "code", std::nullopt},
+      {"/callback?xcode=abc&codex=abc", "code", std::nullopt},
+      {"/callback?state=code=abc", "code", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_parameter(c.target, c.name), c.value) << c.name << " in " << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
